pvr_read_file accepts a PVR file whose header states a bit depth other than 4, such as uncompressed 32-bit data, and it is then treated as PVRTC 4bpp and shows as noise. Refuse such files; a header with 0 there should still load.

The reader supports one pixel format, PVRTC at 4 bits per pixel, but none of its checks on the sides and the length establishes that the data is in that format. The length check, data_length < pvrtc_4bpp_size(width, height), is only a lower bound. It has to be one, because mipmap levels may follow level 0. Data in a deeper format is longer than PVRTC data for the same sides, so it passes easily. The GL context and the theme tool both take a true result from pvr_read_file as permission to use the bytes as PVRTC, so the mistake ends in a wrong picture instead of a failed load.

Take a 64 by 64 file with uncompressed 32-bit pixels. Its data length is 16384 bytes, while pvrtc_4bpp_size gives 2048, so the present length check lets it through. With the new check, the header's bits per pixel read as 32, may_be_4bpp returns false and the file is refused. A PVRTC file with the same sides, a data length of 2048 and a stated depth of 4 passes both checks.

I prefer the stated depth to an upper bound on data_length. A bound would have to allow for mipmaps and any trailing surfaces, and it would still be a guess about the format. The header already has a field for this, at pvr_offset_bits_per_pixel. I keep accepting 0, because a blank field does not contradict the PVRTC reading and such files load today. The check stands next to the length check, before the stage where the data is allocated, and it reports failure with the same plain false, so callers need no new handling.

Tests should pin down that depths of 2, 16 and 32 are refused even when the data length is ample, and that 4 and 0 are still accepted. The refusal cases need data of at least the PVRTC size, because otherwise the length check would refuse them first and the test would prove nothing. The check does not catch a different format that also uses 4 bits per pixel; the depth alone cannot tell those apart.

@@ -21,6 +21,16 @@
 uint32_t read_le32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
+}
+
+// Bits per pixel of the only format that is read here.
+constexpr uint32_t pvrtc_bits_per_pixel = 4;
+
+// Whether the header's bits per pixel allow the data to be PVRTC 4bpp. 0 is
+// a field left blank, which says nothing against it.
+bool may_be_4bpp(const std::array<uint8_t, pvr_header_size>& header) {
+  const uint32_t bits = read_le32(header.data() + pvr_offset_bits_per_pixel);
+  return bits == 0 || bits == pvrtc_bits_per_pixel;
 }
 
 // The decoder works on one pixel's eight channels at once: colour A's r, g,
@@ -237,6 +247,10 @@
   const uint32_t data_length = read_le32(header.data() + pvr_offset_data_length);
   if (!pvr_valid_side(width) || !pvr_valid_side(height)) return false;
   if (data_length < pvrtc_4bpp_size(width, height)) return false;
+  // The length is only a lower bound (mipmaps may follow level 0), so data of
+  // a deeper format, such as uncompressed 16 or 32 bits per pixel, passes it.
+  // Refuse it here: taken for PVRTC it would come out as noise.
+  if (!may_be_4bpp(header)) return false;
 
   // The header's data length is checked against what the file holds before
   // anything that large is allocated.
